The full-screen ad tests leave much of the interstitial path unchecked. An interstitial is loaded but never presented, so nothing covers it staying up, closing or failing to present. Rewarded ads have gaps too: their failed loads are not checked, and neither is closing one before the countdown ends. The delegate checks also ignore which ad a call is about.

Hold interstitial and rewarded ads to the same load outcomes and presentation failures, confirm that a failed ad leaves the screen as it was, and cover the user closing an interstitial and closing a rewarded ad early.

There are two kinds of full-screen ad, and these tests treat them unevenly. `loadOutcomes` calls `loadInterstitial` for every row, while `presentationFailures` obtains its ads from `loadRewarded`. Each kind is therefore tested on one half of what it does, and a fault in the other half would go unnoticed.

The interstitial half matters most, because an interstitial is loaded here and then dropped. `InterstitialAd` has its own `present()` taking just a controller, separate from the `RewardedAd` one that also takes a handler. The network probably sends both through the same code, but the tests should establish that instead of assuming it.

I want one table per behaviour, with a `rewarded` column, and not a second copy of each test for the other kind. The expectations are the same for both kinds: the same error codes, the same delayed report, the same single failure event. Two copies would have to be kept in step by hand. A loop over `false` and `true` around the rows gives each situation to both kinds, and `QTest::addRow` puts the kind in the row name so that a failure says which one broke.

The obstacle is that `FullScreenAd` has no `present()`. The two derived classes declare it with different parameters, so a base pointer is enough to set a delegate but not to show the ad. I pair the base pointer with a callable in a small struct, `LoadedAd`, which `loadAd` fills in while it still knows the concrete type. A `dynamic_cast` at each call site would also work, but it would spread the distinction through the test bodies.

That callable accepts a reward handler for both kinds, and the interstitial version discards it. I say so in a comment, because the zero reward count at the end of `presentationFailures` has little force in an interstitial row. It keeps its full meaning for rewarded ads, and the other checks in that test apply equally to both kinds.

For `loadOutcomes` the recording lambda can take a `std::shared_ptr<FullScreenAd>`. Both completion types accept it, since a shared pointer to either derived class converts to the base. The no-fill row shows the effect: today a unit of `kUnit` with a fill of 0.0 checks that an interstitial load yields no ad and the code `noFill`. Under the new table that row runs twice, and the second run requires the same answer from `loadRewarded`. The row with neither an ad nor an error is doubled as well, which fits the `MobileAds` contract that a faulty network may hand over neither.

In `presentationFailures` the present "busy" row puts one rewarded ad on screen and then tries to present another. I keep that same-kind case and run it for interstitials too. I also add a row in which the ad on screen is of the other kind, because a network that tracked the two kinds separately would pass the same-kind row and still stack an interstitial over a rewarded ad. Both rows continue to present from the ad on screen, so the root's own presentation is not what causes the failure.

The failure test also says little about what is left on screen. It checks that the delegate hears "failed" and that the code is `presentationFailed`, but a network that reported the failure and replaced the current ad anyway would satisfy both. I read `presentation()` just before the failing call and compare it after the report has arrived. In the two busy rows the value is the first ad's presentation, and in the other rows it is null, so one comparison serves the whole table.

`RecordingDelegate` currently leaves the `FullScreenAd &` parameter unnamed in both full-screen callbacks, so a report about the wrong ad looks the same as a correct one. Storing its address in `lastAd` closes that gap. In the busy rows this matters in particular, since two ads exist at once and the failure has to name the second. The pointer is kept for comparison and is not dereferenced, so it does no harm if it outlives the ad.

The new interstitial test follows the life of one ad. It presents from the root, checks that the presentation has the `Interstitial` kind and a headline, and then advances the clock by a minute. With no countdown there is nothing that should earn a reward or take the ad down, so the presentation must still be current and the delegate must have heard nothing. After `close()` there is one "dismissed" event naming that ad, and both the network and the root have nothing presented.

The early close is a separate behaviour, and `HouseFullScreenPresentation` documents it: a rewarded ad closed before the countdown ends earns nothing. I pick 4999 ms because it is the hardest moment. With a reward time of five seconds, `secondsRemaining()` is 1 and the last tick is one millisecond away, so it is probably already queued on the clock when the ad closes. If that tick still paid out, advancing by another ten seconds would turn `rewards` from 0 to 1.

After closing, that test does not touch the `shown` pointer again. The presentation is probably deleted some time after `close()` returns, and advancing the clock may well let that happen. The later checks therefore read the reward counter and the recorded events, which belong to the test itself.

I also guard the setup steps. `presentationFailures` now verifies that the ad was loaded, and in the busy rows that there really is a presentation to use as the controller. Without the second check a null `from` would produce the same `presentationFailed` report for the wrong reason, and the row would pass without testing what its name says.

I leave the other tests in this area alone, because the shared rows and the two new tests cover the need. No existing check is dropped: the rewarded failure situations remain as rows, the interstitial load outcomes remain as rows, and the assertions after them stand. What does change is the row names, which now begin with the kind, so anyone who runs a single row by name has to use the new form, for example "rewarded: the same ad twice".

@@ -34,10 +34,18 @@
     QStringList events;
     // Set by failures and not cleared by later successes, so read it together with the events.
     std::optional<ErrorValue> lastError;
-    void adDidDismissFullScreenContent(FullScreenAd &) override { events << "dismissed"; }
-    void adDidFailToPresentFullScreenContent(FullScreenAd &, const ErrorValue &error) override
+    // The ad that the latest full-screen call was about. It is there to be compared and not to be
+    // dereferenced, since the ad may be gone by then.
+    const FullScreenAd *lastAd = nullptr;
+    void adDidDismissFullScreenContent(FullScreenAd &ad) override
+    {
+        events << "dismissed";
+        lastAd = &ad;
+    }
+    void adDidFailToPresentFullScreenContent(FullScreenAd &ad, const ErrorValue &error) override
     {
         events << "failed";
+        lastAd = &ad;
         lastError = error;
     }
     void bannerViewDidReceiveAd(BannerView &) override { events << "received"; }
@@ -87,6 +95,39 @@
         });
         m_clock.advance(300ms);
         return loaded;
+    }
+
+    // The same for an interstitial.
+    std::shared_ptr<InterstitialAd> loadInterstitial()
+    {
+        std::shared_ptr<InterstitialAd> loaded;
+        m_network->loadInterstitial(kUnit, AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<ErrorValue>) {
+            loaded = ad;
+        });
+        m_clock.advance(300ms);
+        return loaded;
+    }
+
+    // A full-screen ad of either kind. The common base class has no present(), because the two
+    // kinds take different arguments, so the call that fits the ad travels with it.
+    struct LoadedAd
+    {
+        std::shared_ptr<FullScreenAd> ad;
+        std::function<void(ViewController *, std::function<void()>)> present;
+    };
+
+    // An interstitial knows no rewards and drops the handler, so a reward count says something
+    // about rewarded ads only.
+    LoadedAd loadAd(bool rewarded)
+    {
+        if (rewarded) {
+            auto ad = loadRewarded();
+            return {ad, [ad](ViewController *from, std::function<void()> onReward) {
+                        ad->present(from, onReward);
+                    }};
+        }
+        auto ad = loadInterstitial();
+        return {ad, [ad](ViewController *from, std::function<void()>) { ad->present(from); }};
     }
 
 private slots:
@@ -170,27 +211,37 @@
 
     void loadOutcomes_data()
     {
+        QTest::addColumn<bool>("rewarded");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("fill");
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("hasAd");
         QTest::addColumn<int>("errorCode"); // 0: no error
         const int none = int(HouseAdSettings::Failure::none);
-        QTest::newRow("fill") << kUnit << 1.0 << none << true << 0;
-        QTest::newRow("no fill") << kUnit << 0.0 << none << false << int(HouseAdNetwork::noFill);
-        QTest::newRow("network error") << kUnit << 1.0 << int(HouseAdSettings::Failure::loadError)
-                                       << false << int(HouseAdNetwork::networkError);
-        // The callback may receive neither an ad nor an error, so callers cannot assume that a
-        // missing ad comes with a reason.
-        QTest::newRow("neither") << kUnit << 1.0 << int(HouseAdSettings::Failure::emptyResult)
-                                 << false << 0;
-        QTest::newRow("app id is no unit") << "ca-app-pub-1234567890123456~1234567890" << 1.0
-                                           << none << false << int(HouseAdNetwork::invalidRequest);
-        QTest::newRow("empty unit") << "" << 1.0 << none << false << int(HouseAdNetwork::invalidRequest);
+        // Both kinds of full-screen ad are held to the same outcomes.
+        for (const bool rewarded : {false, true}) {
+            const char *kind = rewarded ? "rewarded" : "interstitial";
+            QTest::addRow("%s: fill", kind) << rewarded << kUnit << 1.0 << none << true << 0;
+            QTest::addRow("%s: no fill", kind)
+                << rewarded << kUnit << 0.0 << none << false << int(HouseAdNetwork::noFill);
+            QTest::addRow("%s: network error", kind)
+                << rewarded << kUnit << 1.0 << int(HouseAdSettings::Failure::loadError) << false
+                << int(HouseAdNetwork::networkError);
+            // The callback may receive neither an ad nor an error, so callers cannot assume that a
+            // missing ad comes with a reason.
+            QTest::addRow("%s: neither", kind)
+                << rewarded << kUnit << 1.0 << int(HouseAdSettings::Failure::emptyResult) << false << 0;
+            QTest::addRow("%s: app id is no unit", kind)
+                << rewarded << "ca-app-pub-1234567890123456~1234567890" << 1.0 << none << false
+                << int(HouseAdNetwork::invalidRequest);
+            QTest::addRow("%s: empty unit", kind)
+                << rewarded << "" << 1.0 << none << false << int(HouseAdNetwork::invalidRequest);
+        }
     }
 
     void loadOutcomes()
     {
+        QFETCH(bool, rewarded);
         QFETCH(QString, unit);
         QFETCH(double, fill);
         QFETCH(int, failure);
@@ -199,13 +250,18 @@
         // The enum travels through the test table as an int and is turned back here.
         m_network->setSettings(settings(fill, HouseAdSettings::Failure(failure)));
         int calls = 0;
-        std::shared_ptr<InterstitialAd> loaded;
+        std::shared_ptr<FullScreenAd> loaded;
         std::optional<ErrorValue> error;
-        m_network->loadInterstitial(unit, AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<ErrorValue> e) {
+        // Taking the base class lets one callback serve both kinds of load.
+        const auto record = [&](std::shared_ptr<FullScreenAd> ad, std::optional<ErrorValue> e) {
             ++calls;
             loaded = ad;
             error = e;
-        });
+        };
+        if (rewarded)
+            m_network->loadRewarded(unit, AdRequest{}, record);
+        else
+            m_network->loadInterstitial(unit, AdRequest{}, record);
         // One millisecond short of the latency nothing may have happened; the next millisecond
         // must bring exactly one call.
         m_clock.advance(299ms);
@@ -258,21 +314,74 @@
         QCOMPARE(delegate.events, QStringList{"dismissed"});
     }
 
+    // Closed one millisecond before the reward is due, when the last step of the countdown is
+    // still to come. That step must not pay out for an ad that is no longer on screen.
+    void rewardedClosedEarlyEarnsNothing()
+    {
+        RecordingDelegate delegate;
+        auto ad = loadRewarded();
+        QVERIFY(ad);
+        ad->setFullScreenContentDelegate(&delegate);
+        int rewards = 0;
+        ad->present(m_root.get(), [&] { ++rewards; });
+        HouseFullScreenPresentation *shown = m_network->presentation();
+        QVERIFY(shown);
+        m_clock.advance(4999ms);
+        QCOMPARE(shown->secondsRemaining(), 1);
+        shown->close();
+        // From here on the presentation may be deleted, so only the test's own records are read.
+        m_clock.advance(10s);
+        QCOMPARE(rewards, 0);
+        QCOMPARE(delegate.events, QStringList{"dismissed"});
+        QVERIFY(delegate.lastAd == ad.get());
+    }
+
+    // An interstitial has no countdown: time alone neither earns anything nor takes it down.
+    void interstitialStaysUntilClosedByTheUser()
+    {
+        RecordingDelegate delegate;
+        auto ad = loadInterstitial();
+        QVERIFY(ad);
+        ad->setFullScreenContentDelegate(&delegate);
+        ad->present(m_root.get());
+        HouseFullScreenPresentation *shown = m_network->presentation();
+        QVERIFY(shown);
+        QCOMPARE(shown->kind(), HouseFullScreenPresentation::Interstitial);
+        QVERIFY(!shown->creative().headline.isEmpty());
+        QCOMPARE(m_root->presentedViewController(), shown);
+        m_clock.advance(1min);
+        QCOMPARE(m_network->presentation(), shown);
+        QVERIFY(!shown->isRewardEarned());
+        QVERIFY(delegate.events.isEmpty());
+        shown->close();
+        QCOMPARE(delegate.events, QStringList{"dismissed"});
+        QVERIFY(delegate.lastAd == ad.get());
+        QVERIFY(!m_network->presentation());
+        QVERIFY(!m_root->presentedViewController());
+    }
+
     void presentationFailures_data()
     {
+        QTest::addColumn<bool>("rewarded");
         QTest::addColumn<QString>("situation");
-        QTest::newRow("no controller") << "none";
-        QTest::newRow("controller outside any window") << "detached";
-        QTest::newRow("controller already presenting") << "presenting";
-        QTest::newRow("another ad on screen") << "busy";
-        QTest::newRow("the same ad twice") << "twice";
-        QTest::newRow("forced by the settings") << "setting";
+        for (const bool rewarded : {false, true}) {
+            const char *kind = rewarded ? "rewarded" : "interstitial";
+            QTest::addRow("%s: no controller", kind) << rewarded << "none";
+            QTest::addRow("%s: controller outside any window", kind) << rewarded << "detached";
+            QTest::addRow("%s: controller already presenting", kind) << rewarded << "presenting";
+            QTest::addRow("%s: another ad on screen", kind) << rewarded << "busy";
+            // The two kinds share one screen, so each also blocks the other.
+            QTest::addRow("%s: ad of the other kind on screen", kind) << rewarded << "busyOther";
+            QTest::addRow("%s: the same ad twice", kind) << rewarded << "twice";
+            QTest::addRow("%s: forced by the settings", kind) << rewarded << "setting";
+        }
     }
 
     // Each row sets up one obstacle, then makes the same call and expects the same outcome: a
     // single failure report with the presentation error code, and no reward.
     void presentationFailures()
     {
+        QFETCH(bool, rewarded);
         QFETCH(QString, situation);
         RecordingDelegate delegate;
         ViewController detached;
@@ -284,18 +393,22 @@
             from = &detached;
         if (situation == "presenting")
             QVERIFY(m_root->present(&sheet));
-        if (situation == "busy") {
-            auto other = loadRewarded();
-            other->present(m_root.get(), {});
+        if (situation == "busy" || situation == "busyOther") {
+            const LoadedAd other = loadAd(situation == "busy" ? rewarded : !rewarded);
+            QVERIFY(other.ad);
+            other.present(m_root.get(), {});
             // The ad on screen serves as the presenting controller, because the root is already
             // presenting and would fail for that reason instead.
             from = m_network->presentation();
-        }
-        auto ad = loadRewarded();
+            QVERIFY(from); // a null controller would fail for yet another reason
+        }
+        const LoadedAd loaded = loadAd(rewarded);
+        const auto ad = loaded.ad;
+        QVERIFY(ad);
         // An ad can be shown once: closing it does not make it usable again. The delegate is
         // attached only after this block, so the first dismissal is not recorded.
         if (situation == "twice") {
-            ad->present(m_root.get(), {});
+            loaded.present(m_root.get(), {});
             m_network->presentation()->close();
         }
         // The setting is changed after the ad has loaded, so it must be consulted when presenting,
@@ -304,13 +417,18 @@
             m_network->setSettings(settings(1.0, HouseAdSettings::Failure::presentError));
         ad->setFullScreenContentDelegate(&delegate);
         int rewards = 0;
-        ad->present(from, [&] { ++rewards; });
+        // The first ad in the two busy situations, and null in the others.
+        HouseFullScreenPresentation *onScreen = m_network->presentation();
+        loaded.present(from, [&] { ++rewards; });
         // A caller can finish its own work after present() before the delegate hears of the
         // failure. settle() then lets the pending report run.
         QVERIFY(delegate.events.isEmpty()); // reported after present() returns
         m_clock.settle();
         QCOMPARE(delegate.events, QStringList{"failed"});
         QCOMPARE(delegate.lastError->code, int(HouseAdNetwork::presentationFailed));
+        QVERIFY(delegate.lastAd == ad.get());
+        // The failed ad neither appears nor disturbs the one already there.
+        QCOMPARE(m_network->presentation(), onScreen);
         // Ten seconds is twice the reward time, so a countdown wrongly started for the failed ad
         // would show up.
         m_clock.advance(10s);
